The trail-variables fuzz target exercises name lookup and the listing of variables but barely checks either. The listing is requested once per input and its result is thrown away. The row that a lookup reports is never requested, and the expected line is built on trust in the lookup's answer. A wrong row, a missed name or a garbled listing would therefore pass unnoticed. The target should stop with a clear message when a lookup or the listing disagrees with the table, including once the table has been reset. Existing inputs must keep their meaning.

The target calls `trl_list_variables` near the end of each input and casts the result to void. That call can only expose a crash or a memory error inside the function. If the listing has a text missing, in the wrong order or cut short, the run still succeeds.

Lookup has a similar gap. `expected_line` calls `trl_find_variable` with a null third argument, so the reported row is never examined there. It also takes the answer itself as truth. The substitution under test probably uses the same lookup, so if that lookup misses a defined name, the expected line and the real line both keep the `${name}` reference and the comparison still agrees. The expected text needs a lookup that has been confirmed independently.

The table itself is the natural reference for both. `trl_table` gives the rows directly, and `check_table` already verifies that they are strictly ordered. Given that order, a plain walk to the first row whose name is not less than the wanted one has exactly one correct outcome. If that row holds the name, the header promises 125, a pointer to the value inside the table and the row's number. Otherwise it promises 4, a null value and the row at which the name would go. I put this in `check_lookup`, which compares all three results with the walk.

I considered keeping a separate `std::map` of what each definition should have stored. That would mean repeating the white-space rule for names and the expansion of environment values, so a mismatch could come from my model as easily as from the code under test. Comparing the read functions with the rows avoids this and needs no knowledge of how a definition is parsed. It does not prove that a definition stored the right text, and I do not claim that it does.

The interesting lookups are those close to existing names, because a search that is off by one goes wrong there. After the order check, `check_table` therefore looks up each row's name, the same name with `!` appended, and the name without its last unit when something remains. The empty name is left out, since the header does not say anything specific about it. `expected_line` also checks every non-empty name the line refers to before it uses the answer, which brings in arbitrary names from the fuzzer. These lookups come in a second loop after the order check, so a disordered table is reported as such and not as a lookup failure.

Take the definitions "c 2" and "a 1", which should leave the rows `a` and `c`. Looking up `c` must give 125, the value pointer of row 1 and index 1, while `c!` must give 4, null and index 2. If the line contains `${b}`, the right answer is 4 with index 1. Today the target passes null for the index in that case, so an index of 0 or 2 would go unseen. Under the new lines either value stops the run with the message about the row.

For the same two rows, `check_listing` expects exactly two texts, "a 1" and "c 2", in that order. Today a listing of "c 2" and "a 1", or one with a single text, is discarded without a look. A variable with an empty value should be listed as its name followed by a blank, because the header describes each text as a name, a blank, a value and a terminator. That reading should be confirmed against the implementation, as it is the one place where a formatter could reasonably differ. With no rows, the listing must be null.

Calling `check_listing` from `check_table` means that the listing is built again after each definition. This is useful, because the header says that each listing is freed by the next call, so that path now runs repeatedly within one input. Running `check_table` again after the substitution covers inputs with no definitions and confirms that the table is still sound by then.

The reset at the end deserves its own check, since each input relies on starting from an empty table. After it, `trl_table` must be null, looking up any name must give 4 with row 0, and the listing must be null. The new helpers express the last two directly, with `A` as an arbitrary name.

None of the new lines read from `in`, so every existing corpus file decodes to the same environment, definitions and line as before. The cost is a few short walks over a small table for each definition and one for each reference in the line. The row count moves into a small `row_count` helper because three functions now need it, and the comment at the top of the target lists the additional checks.

@@ -9,7 +9,11 @@
 // the line, the rest as units. The table starts empty for every input.
 //
 // Checked: definitions give 0, 11 or 92; the table stays strictly ordered
-// by unsigned units with names and values within their limits; each
+// by unsigned units with names and values within their limits; a lookup
+// (trl_find_variable) of a name in the table, of that name one unit longer
+// or shorter, and of a name the line refers to gives what a plain walk of
+// the table gives; the listing (trl_list_variables) is "name value" of each
+// row in table order; a reset leaves no table, name or listing; each
 // definition text under 264 units expands (trl_expand_env) within an exact
 // work area, unchanged or to a shorter text than the area; the line, in an
 // exact buffer of max(its length, 259) units and a terminator, becomes what
@@ -41,6 +45,41 @@
 // The text up to its first zero unit, as a C string reads it.
 std::u16string c_text(const std::u16string& units) { return units.substr(0, units.find(u'\0')); }
 
+int32_t row_count() {
+  const trl_row* rows = trl_table();
+  return rows != nullptr ? xar_count(&rows) : 0;
+}
+
+// A lookup against a plain walk of the ordered table: the name's row and
+// its value there, or the row at which the name would go and no value.
+void check_lookup(const std::u16string& name) {
+  const trl_row* rows = trl_table();
+  const int32_t n = row_count();
+  int32_t row = 0;
+  while (row < n && std::u16string(rows[row].name) < name) ++row;
+  const bool defined = row < n && name == rows[row].name;
+  const char16_t* value = nullptr;
+  int32_t index = -1;
+  const int32_t result = trl_find_variable(name.c_str(), &value, &index);
+  if (result != (defined ? TRL_FOUND : TRL_NOT_FOUND)) fail("trl_find_variable: result", shown(name));
+  if (value != (defined ? rows[row].value : nullptr)) fail("trl_find_variable: value", shown(name));
+  if (index != row) fail("trl_find_variable: row", shown(name) + " at " + std::to_string(index));
+}
+
+// The listing against the table: one "name value" per row, in its order.
+void check_listing() {
+  const trl_row* rows = trl_table();
+  const int32_t n = row_count();
+  char16_t** listing = trl_list_variables();
+  const int32_t listed = listing != nullptr ? xar_count(&listing) : 0;
+  if (n == 0 && listing != nullptr) fail("trl_list_variables: a listing of nothing");
+  if (listed != n) fail("trl_list_variables: count", std::to_string(listed));
+  for (int32_t i = 0; i < n; ++i) {
+    const std::u16string wanted = std::u16string(rows[i].name) + u' ' + rows[i].value;
+    if (wanted != listing[i]) fail("trl_list_variables: text", shown(wanted) + " -> " + shown(listing[i]));
+  }
+}
+
 // What the line becomes, written without the work areas: each "${name}"
 // up to the first '}' whose name is defined takes its value.
 std::u16string expected_line(const std::u16string& line) {
@@ -54,6 +93,7 @@
     if (close == std::u16string::npos) break;
     out += line.substr(pos, open - pos);
     const std::u16string name = line.substr(open + 2, close - open - 2);
+    if (!name.empty()) check_lookup(name);
     const char16_t* value = nullptr;
     if (!name.empty() && trl_find_variable(name.c_str(), &value, nullptr) == TRL_FOUND) {
       out += value;
@@ -69,13 +109,21 @@
 
 void check_table() {
   const trl_row* rows = trl_table();
-  const int32_t n = rows != nullptr ? xar_count(&rows) : 0;
+  const int32_t n = row_count();
   for (int32_t i = 0; i < n; ++i) {
     const std::u16string name(rows[i].name, std::char_traits<char16_t>::length(rows[i].name));
     if (name.size() > TRL_NAME_MAX) fail("trl: name over its limit", shown(name));
     if (std::char_traits<char16_t>::length(rows[i].value) > TRL_VALUE_MAX) fail("trl: value over its limit");
     if (i > 0 && !(std::u16string(rows[i - 1].name) < name)) fail("trl: table out of order", shown(name));
   }
+  // The whole table is in order, so each lookup has one right answer.
+  for (int32_t i = 0; i < n; ++i) {
+    const std::u16string name(rows[i].name);
+    check_lookup(name);
+    check_lookup(name + u'!');
+    if (name.size() > 1) check_lookup(name.substr(0, name.size() - 1));
+  }
+  check_listing();
 }
 
 void check_expansion(const std::u16string& text) {
@@ -123,8 +171,11 @@
   trl_substitute_variables(buffer.get(), line_number);
   const std::u16string result(buffer.get());
   if (result != expected) fail("trl_substitute_variables: line", shown(line) + " -> " + shown(result));
-  (void)trl_list_variables();
+  check_table();
   trl_reset_variables();
+  if (trl_table() != nullptr) fail("trl_reset_variables: a table is left");
+  check_lookup(u"A");
+  check_listing();
   for (const char* name : kEnvironment) unsetenv(name);
   return 0;
 }
